The scene rendering tests are hard to read where values are told apart only by position. Calls that render a single tile pass three bare booleans around a scale, so a reader has to look up the signature to learn what a check exercises. The tile-cutting cases are unnamed tuples, explained in one paragraph away from their rows. The blend test also spells out its one-pixel scene twice and its splitting of a colour into channels repeatedly. Make these tests state their inputs by name and once, with the same inputs, expectations and tolerances as today.

The checks themselves are sound; what bothers me is how much a reader must decode before knowing what they check. `renderSceneTile` takes `fixedBounds`, `scale`, `smooth` and `showBounds` after the scene and the rectangle, three of them booleans. In the tests these arrive as `true, 1.0, false, false` or `false, 1.0, true, true`. Nothing at the call says which value is the one the test is about, and two swapped booleans compile without complaint.

The placement test shows this well. It passes `true, 1.0, false, false`, and only the third of those values is special: it turns interpolation off, so that turned and scaled pixels can be compared as letters. The clipping test passes `true, 1.0, true, false` with a view, and `false, 1.0, true, false` with an empty one. The difference between those two calls is `fixedBounds`, but a reader finds that out by counting arguments.

I want a small aggregate, `TileOptions`, that holds the four values under the parameter names of `renderSceneTile`, and a helper, `renderTile`, that forwards them. The defaults are `fixedBounds` true, `scale` 1.0, `smooth` true and `showBounds` false. Those are exactly the values in the first clipping check, so that call needs no options at all, and every other call names just what differs from it.

Designated initializers suit this, because the options can be written at the call without a chain of setters. They need C++20, which the program already relies on, since `blend_modes.h` includes `<span>` and returns a `std::span`. The members have default initializers, so leaving some of them out is well defined. Their order in the struct follows the renderer's parameter order, and designators have to follow that order too, so the forwarding line is easy to compare with the declaration.

Take the placement check as an example. Today a 4 by 4 white scene goes in with an empty rectangle and `true, 1.0, false, false`. With the helper the call carries `{.smooth = false}`; the other three members keep their defaults, and `renderSceneTile` receives `true, 1.0, false, false` again. The picture is therefore the same, and so are the letter strings it is compared with.

The outline test needs `fixedBounds` false and `showBounds` true in all three of its pictures. Two of them are drawn at scale 1.0 and can share one constant set of options. The one in the middle is drawn at 2.0, and I write its options out in full. Changing a shared variable to 2.0 and back would be shorter, but the last check, where a red picture hides the outline, would then depend on statements further up.

An alternative is two-valued enums in place of the booleans, such as one for clipped and unclipped. That would make the calls readable as well, but it needs three new types and a translation from each of them back to `bool`. Changing the renderer's own signature is out of proportion for the readability of tests. A struct with the names that the header already uses adds the least vocabulary.

`cutsTiles` has the same weakness in another form. Its `Case` is a `std::tuple` of a rectangle, a scale, a tile limit, a list of sizes and another rectangle, so each row ends with four bare numbers, and all but the last begin with four as well. The names appear only in the structured binding above the rows. The arithmetic behind the rows is explained in a separate paragraph that refers to them by number, which goes wrong as soon as someone inserts a row.

I turn `Case` into a local struct with the names the binding already uses, and let each row name its fields. Each explanation moves to the row it explains. The second row, for instance, asks for a rectangle at (-2.5, 1.1) of 4 by 3 units at scale 0.5. A pixel is then 2 units, so the area grows to -4..2 by 0..6 and comes out as one tile of 3 by 3 pixels. Both the present tuple and the named row expect `{{3, 3}}` and `{-4, 0, 6, 6}`.

The last row is the one with nothing given: an empty rectangle, scale 0.0 and tile limit 0. Its expected result of four one-pixel tiles over -100..100 is puzzling without a reason. The renderer's header says that an empty rectangle stands for the document and that a scale below 0.01 is raised to it. One pixel is then 100 units, and the 150-unit document, -75..75, grows to two pixels each way. I put that beside the row. The expected sizes show that a limit of 0 acts as 1.

The blend test repeats itself rather than hiding meaning. It builds a 1 by 1 document, lays a one-pixel picture at (-0.5, -0.5) and reads back pixel (0, 0), once in the loop over the modes and once more for the opacity check. It also takes red, green and blue out of a colour by hand for the backdrop and again for the result, and then rebuilds the source colour from its array. `blendedPixel` and `colorChannels` state each of these once.

The opacity check shows that nothing moves. Today a black picture with `multiply` at opacity 0.25 goes over white, and the red channel is expected within one level of 191, from 255 x 0.75 = 191.25. With the helper the same picture, position, mode and opacity go over the same white at scale 1.0. In the loop the one-pixel source picture is now made anew for each mode instead of being shared, which costs next to nothing and gives the renderer equal pixels.

I leave the calls to `renderSceneTiles` as they are. That function has a tile limit and no `smooth` parameter, so passing it `TileOptions` would offer a switch that has no effect there. In `cutsTiles` its scale and limit already have names from the case, and the two remaining booleans are constant over the rows. A second options type for them would add more than it clarifies.

No new expectation is needed, because the existing ones already guard the helpers. If `renderTile` swapped `fixedBounds` and `showBounds`, the outline test would ask for a clipped picture without an outline, and its comparison with the grey row would fail. If it dropped `scale`, the picture meant to be twice as large would no longer show the line where the test looks for it. What I have to check by eye is that every input, expected string, size and tolerance is carried over unchanged.

@@ -70,6 +70,35 @@
         rows += row;
     }
     return rows.join(u'|');
+}
+
+/// What renderSceneTile is told beside the scene and the view, by name. A test states only what differs from a tile
+/// that is clipped to the document, has one pixel per unit, is interpolated and shows no outline.
+struct TileOptions
+{
+    bool fixedBounds = true;
+    double scale = 1.0;
+    bool smooth = true;
+    bool showBounds = false;
+};
+
+/// An empty view stands for the document's rectangle.
+QImage renderTile(const SceneSnapshot &scene, const QRectF &view, const TileOptions &options = {})
+{
+    return renderSceneTile(scene, view, options.fixedBounds, options.scale, options.smooth, options.showBounds);
+}
+
+/// Red, green and blue, 0..255.
+std::array<int, 3> colorChannels(const QColor &color)
+{
+    return {color.red(), color.green(), color.blue()};
+}
+
+/// The only pixel of a 1 x 1 document in the backdrop's colour, covered by one layer in the source's.
+QColor blendedPixel(const QColor &backdrop, const QColor &source, const QString &blendMode, double opacity = 1.0)
+{
+    const SceneRenderItem layer = item(plainPicture(1, 1, source), at(-0.5, -0.5), blendMode, opacity);
+    return renderDocumentImage({{1.0, 1.0}, backdrop, {layer}}, 1.0).pixelColor(0, 0);
 }
 
 double hardLight(double b, double s)
@@ -114,24 +143,22 @@
         for (const auto *key : {"source-over", "hue", "saturation", "color", "luminosity", "no such mode"})
             modes.append({QString::fromLatin1(key), [](double, double s) { return s; }});
         // The channels fall on both sides of every condition of the formulas.
-        const std::array source{80, 180, 240};
-        const std::array backdrop{kBackground.red(), kBackground.green(), kBackground.blue()};
-        const QImage picture = plainPicture(1, 1, QColor(source[0], source[1], source[2]));
+        const QColor sourceColor(80, 180, 240);
+        const auto source = colorChannels(sourceColor);
+        const auto backdrop = colorChannels(kBackground);
         // Each mode draws the one-pixel source over the 1 x 1 document at full opacity, so the
         // result is opaque and each channel can be compared with its formula.
         for (const auto &[key, function] : modes) {
-            const SceneSnapshot scene{{1.0, 1.0}, kBackground, {item(picture, at(-0.5, -0.5), key)}};
-            const QColor result = renderDocumentImage(scene, 1.0).pixelColor(0, 0);
+            const QColor result = blendedPixel(kBackground, sourceColor, key);
             QCOMPARE(result.alpha(), 255);
-            const std::array channels{result.red(), result.green(), result.blue()};
+            const auto channels = colorChannels(result);
             for (size_t i = 0; i < channels.size(); ++i) {
                 const double expected = 255.0 * function(backdrop[i] / 255.0, source[i] / 255.0);
                 // One level: rounded once in the formula and once when stored.
                 QVERIFY2(std::abs(channels[i] - expected) <= 1.0, qPrintable(key));
             }
         }
-        const SceneRenderItem quarter = item(plainPicture(1, 1, Qt::black), at(-0.5, -0.5), u"multiply"_s, 0.25);
-        const int red = renderDocumentImage({{1.0, 1.0}, Qt::white, {quarter}}, 1.0).pixelColor(0, 0).red();
+        const int red = blendedPixel(Qt::white, Qt::black, u"multiply"_s, 0.25).red();
         // Multiply with black gives 0, mixed in at 0.25 over white: 255 x 0.75 = 191.25, so 191.
         QVERIFY(std::abs(red - 191) <= 1);
     }
@@ -155,7 +182,7 @@
             {grown, u"....|.kb.|.gr.|...."_s},
         };
         for (const auto &[placed, drawn] : cases)
-            QCOMPARE(letters(renderSceneTile({{4.0, 4.0}, Qt::white, {placed}}, {}, true, 1.0, false, false)), drawn);
+            QCOMPARE(letters(renderTile({{4.0, 4.0}, Qt::white, {placed}}, {}, {.smooth = false})), drawn);
     }
 
     void clipsToTheDocumentOrFillsTheView()
@@ -164,12 +191,12 @@
         const QRectF view(-2.0, -2.0, 4.0, 4.0);
         // In a view of -2..2 the document covers -1..1 and everything outside it is transparent;
         // only the picture's top-left pixel falls inside the document.
-        QCOMPARE(letters(renderSceneTile(scene, view, true, 1.0, true, false)), u"----|-..-|-.r-|----"_s);
+        QCOMPARE(letters(renderTile(scene, view)), u"----|-..-|-.r-|----"_s);
         // A region fills the whole view with background and draws the picture whole, without
         // clipping to the document.
         QCOMPARE(letters(renderSceneRegion(scene, view, 1.0)), u"....|....|..rg|..bk"_s);
         // An empty view gives a 2 x 2 tile of the document alone.
-        QCOMPARE(letters(renderSceneTile(scene, {}, false, 1.0, true, false)), u"..|.r"_s);
+        QCOMPARE(letters(renderTile(scene, {}, {.fixedBounds = false})), u"..|.r"_s);
     }
 
     void outlineLiesUnderTheLayers()
@@ -177,20 +204,21 @@
         SceneSnapshot scene{{40.0, 40.0}, Qt::white, {}};
         const QRectF view(-30.0, -30.0, 60.0, 60.0);
         // A row of pixels just outside the document's upper edge, from its corner: 12 drawn, 8 left out.
-        const QImage outlined = renderSceneTile(scene, view, false, 1.0, true, true);
+        const TileOptions options{.fixedBounds = false, .showBounds = true};
+        const QImage outlined = renderTile(scene, view, options);
         // The document spans -20..20, so at scale 1 its top edge is pixel row 10 and its left edge
         // column 10. Row 9 lies just outside, and columns 11..20 are expected in the outline's
         // grey.
         QVERIFY(maximumDifference(outlined.copy(11, 9, 10, 1), plainPicture(10, 1, {189, 193, 198})) <= 1);
         QCOMPARE(letters(outlined.copy(26, 9, 1, 1)), u"."_s);
         // Twice as large the line is as thin.
-        const QImage larger = renderSceneTile(scene, view, false, 2.0, true, true);
+        const QImage larger = renderTile(scene, view, {.fixedBounds = false, .scale = 2.0, .showBounds = true});
         // At scale 2 the edge is row 20; of rows 18..20 only row 19 shows the line, still one
         // pixel thick.
         QCOMPARE(letters(larger.copy(24, 18, 1, 3)), u".|?|."_s);
         scene.items = {item(plainPicture(60, 60, Qt::red), at(-30.0, -30.0))};
         // A picture covering the view hides the outline entirely, so the outline is drawn first.
-        QCOMPARE(renderSceneTile(scene, view, false, 1.0, true, true), plainPicture(60, 60, Qt::red));
+        QCOMPARE(renderTile(scene, view, options), plainPicture(60, 60, Qt::red));
     }
 
     void roundsContentBoundsOutward()
@@ -213,19 +241,42 @@
 
     void cutsTiles()
     {
-        using Case = std::tuple<QRectF, double, int, QList<QSize>, QRectF>;
+        struct Case
+        {
+            QRectF rect;
+            double scale;
+            int maxTile;
+            QList<QSize> expectedSizes;
+            QRectF covered;
+        };
         const SceneSnapshot scene{{150.0, 150.0}, Qt::white, {}};
-        // Case 1 normalises to (-5, -5, 10, 7) and is cut into tiles of at most 4 pixels: columns
-        // 4, 4, 2 and rows 4, 3, listed row by row. In case 2 a pixel at scale 0.5 is 2 units, so
-        // -2.5..1.5 by 1.1..4.1 grows to -4..2 by 0..6, 3 pixels each way. In case 3, 30 units at
-        // a third make 10 pixels, cut 4, 4, 2.
-        for (const auto &[rect, scale, maxTile, expectedSizes, covered] : {
-                 // Rows and columns, given from right to left.
-                 Case{{5, 2, -10, -7}, 1.0, 4, {{4, 4}, {4, 4}, {2, 4}, {4, 3}, {4, 3}, {2, 3}}, {-5, -5, 10, 7}},
-                 Case{{-2.5, 1.1, 4, 3}, 0.5, 8, {{3, 3}}, {-4, 0, 6, 6}}, // grown to whole pixels
-                 Case{{0, 0, 30, 3}, 1.0 / 3.0, 4, {{4, 1}, {4, 1}, {2, 1}}, {0, 0, 30, 3}},
-                 Case{{}, 0.0, 0, {{1, 1}, {1, 1}, {1, 1}, {1, 1}}, {-100, -100, 200, 200}}, // nothing given
-             }) {
+        const Case cases[] = {
+            // Given from right to left; columns of 4, 4, 2 and rows of 4, 3 pixels, listed row by row.
+            {.rect = {5, 2, -10, -7},
+             .scale = 1.0,
+             .maxTile = 4,
+             .expectedSizes = {{4, 4}, {4, 4}, {2, 4}, {4, 3}, {4, 3}, {2, 3}},
+             .covered = {-5, -5, 10, 7}},
+            // A pixel is 2 units: -2.5..1.5 by 1.1..4.1 grows to -4..2 by 0..6, 3 whole pixels each way.
+            {.rect = {-2.5, 1.1, 4, 3},
+             .scale = 0.5,
+             .maxTile = 8,
+             .expectedSizes = {{3, 3}},
+             .covered = {-4, 0, 6, 6}},
+            // 30 units at a third make 10 pixels, cut 4, 4, 2.
+            {.rect = {0, 0, 30, 3},
+             .scale = 1.0 / 3.0,
+             .maxTile = 4,
+             .expectedSizes = {{4, 1}, {4, 1}, {2, 1}},
+             .covered = {0, 0, 30, 3}},
+            // Nothing given: the document at the least scale, 0.01, where a pixel is 100 units, in one-pixel tiles.
+            {.rect = {},
+             .scale = 0.0,
+             .maxTile = 0,
+             .expectedSizes = {{1, 1}, {1, 1}, {1, 1}, {1, 1}},
+             .covered = {-100, -100, 200, 200}},
+        };
+        for (const auto &[rect, scale, maxTile, expectedSizes, covered] : cases) {
             QList<QSize> sizes;
             QRectF united;
             for (const SceneTile &tile : renderSceneTiles(scene, rect, false, scale, maxTile, false)) {
